When a line of text fails to draw, or comes out wrong, nothing says which drawing it was. The libvips errors thrown from here carry only libvips' own wording, and the "no colour picture" error does not say what came instead. If the black and white drawings differ in frame, emoji silently lose their colours. Errors should name the font, its file, the pixel size and the picture involved, with the same exception types and the original wording first. Debug output under GLib's `ostrelu` domain should report font registration, frame mismatches and finished drawings with their duration. The user's text itself must stay out of both.

`drawn_whole` is the single entrance to both ways of drawing a line, `colours_drawn` and `coverage_drawn`, and today it only picks one and returns its `Ink`. A `vips::VError` raised underneath passes through untouched, so its message is whatever libvips had to say. That text knows nothing of the font family, the font file or the pixel size this program asked for. Those are the first things I would want to know about a failed drawing.

Two results inside `colours_drawn` are also poorly explained. If the dark drawing does not have four bands, the `std::runtime_error` says that there is no colour picture but not what came instead. If the light drawing has another frame, `same_frame` is false and an empty vector goes to `split_colours`. According to that function's contract, every pixel is then taken as the text's colour. Emoji come out as flat shapes, and no trace of the reason remains.

The two kinds of event need different treatment. A failure already has a carrier, the exception, so the context belongs in its message, where whoever catches it gets the details without any switch being set. A drawing that succeeds, a font file that gets registered and a frame mismatch raise nothing, so they need a log. The file already uses GLib, so `g_log` at debug level is the natural outlet. With GLib's default handler these lines stay hidden until `G_MESSAGES_DEBUG` names the domain.

I considered logging failures as well, and decided against it. The exception still reaches a caller, and that caller decides whether it matters, so a second report from here would only be noise. I also considered a warning for the frame mismatch. For a line without colour glyphs the fallback is harmless, and a line may be redrawn many times during a drag, so a warning could repeat endlessly for a correct picture. Debug level is enough.

The exception types must not change. `in_context` therefore builds a new `vips::VError` from the old message, and a handler for `vips::VError` still matches. The original wording stays at the front with the context in parentheses behind it, so code that searches the message for libvips' words still finds them. libvips normally ends its messages with a line break, which would separate the two parts, so trailing line breaks are removed first. That removal and the longer text are the differences a caller can notice. The runtime error keeps its sentence and type in the same way.

The text is the user's own, so its words do not belong in a log or in an error that may be copied elsewhere. `drawing_described` gives only its length in bytes, together with the family, the file and the size. The length still helps to tell an enormous paste from a short label. The font file's path does appear, deliberately, because a wrong or unreadable file is a likely cause of trouble.

Take a single space drawn without colours at 40 pixels, in the family `Arial` from `/fonts/arial.ttf`. The header says that libvips refuses a text without ink, which is why `is_blank` exists, so this call throws. Under the present lines the message is libvips' complaint and nothing more. Under the new lines it is the same complaint followed by `(drawing 1 bytes of text in "Arial" (/fonts/arial.ttf) at 40px)`. The plural is clumsy for a single byte, but I do not think a special case is worth it in a diagnostic.

For the mismatch, suppose the dark drawing is 90 by 30 with four bands and the light one 91 by 30 with four bands. Both versions pass the empty vector and produce the same `Ink`. The new lines additionally log both frames, as `91x30, bands: 4` for the white drawing and `90x30, bands: 4` for the black one, with the description of the drawing. That is enough to explain a line whose emoji lost their colours.

`bytes_of` deserves its own context, because rendering to memory is another point at which libvips can throw, and the text's outlines code calls it too, without passing through `drawn_whole`. Its message gains the size and band count of the picture being read. When the call comes from `drawn_whole`, the error collects two pairs of parentheses, first the picture and then the drawing. I find that acceptable, because it reads from the inside outwards.

The duration comes from `g_get_monotonic_time`, taken around the whole of the chosen drawing, so for colours it covers both passes and the split. The header warns that time and memory grow with the square of the size, so this number shows when a drawing is the slow part of a redraw. The debug strings are built even when nobody reads them, which is a few short concatenations beside a full text rendering. The registration line appears only after `registered.insert`, so it is logged once per font file and never for a use that failed.

A test should draw a blank line and check that a `vips::VError` arrives whose message contains the family, the file and `40px`. With a handler installed through `g_log_set_handler` for the `ostrelu` domain, it can also check that a successful drawing logs its pixel size and that the drawn words appear nowhere. The exact wording of libvips' part should stay out of such checks, since it probably varies between versions. The pixels need no new expectations, because the calls that produce them and their arguments stay the same.

@@ -10,6 +10,31 @@
 namespace ostrelu {
 
 namespace {
+
+// A line for diagnosis in GLib's log; G_MESSAGES_DEBUG=ostrelu shows it.
+void log_debug(const std::string& line) {
+    g_log("ostrelu", G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// What is drawn, for messages. Of the text only its length: it is the user's,
+// and its words do not belong in a log.
+std::string drawing_described(const std::string& text, const TextFont& font, int pixel_size) {
+    return std::to_string(text.size()) + " bytes of text in \"" + font.family + "\" (" + font.file +
+           ") at " + std::to_string(pixel_size) + "px";
+}
+
+std::string frame_described(const vips::VImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           ", bands: " + std::to_string(image.bands());
+}
+
+// The error with what was being done after its message. libvips ends its
+// messages with a line break, which would part the two.
+vips::VError in_context(const vips::VError& error, const std::string& doing) {
+    std::string what = error.what();
+    while (!what.empty() && what.back() == '\n') what.pop_back();
+    return vips::VError(what + " (" + doing + ")");
+}
 
 // libvips' text operation on Pango markup, in the font at `pixel_size`: a mask
 // of coverage, or straight RGBA where `rgba` is set.
@@ -29,7 +54,10 @@
     const bool registering = !registered.contains(font.file);
     if (registering) options->set("fontfile", font.file.c_str());
     vips::VImage ink = vips::VImage::text(markup.c_str(), options);
-    if (registering) registered.insert(font.file);
+    if (registering) {
+        registered.insert(font.file);
+        log_debug("registered the font file " + font.file);
+    }
     return ink;
 }
 
@@ -52,9 +80,16 @@
 Ink colours_drawn(const std::string& text, const TextFont& font, int pixel_size) {
     const vips::VImage dark = vips_text(coloured_markup(text, "#000000"), font, pixel_size, true);
     const vips::VImage light = vips_text(coloured_markup(text, "#FFFFFF"), font, pixel_size, true);
-    if (dark.bands() != 4) throw std::runtime_error("the text renderer gave no colour picture");
+    if (dark.bands() != 4)
+        throw std::runtime_error("the text renderer gave no colour picture, but " +
+                                 frame_described(dark) + " (drawing " +
+                                 drawing_described(text, font, pixel_size) + ")");
     const bool same_frame =
         light.width() == dark.width() && light.height() == dark.height() && light.bands() == 4;
+    if (!same_frame)
+        log_debug("the white drawing (" + frame_described(light) + ") does not match the black (" +
+                  frame_described(dark) + "), all is taken as the text's colour: " +
+                  drawing_described(text, font, pixel_size));
     Ink ink =
         split_colours(bytes_of(dark), same_frame ? bytes_of(light) : std::vector<std::uint8_t>{},
                       dark.width(), dark.height());
@@ -78,7 +113,18 @@
 }
 
 Ink drawn_whole(const std::string& text, const TextFont& font, int pixel_size, bool colours) {
-    return colours ? colours_drawn(text, font, pixel_size) : coverage_drawn(text, font, pixel_size);
+    const gint64 start = g_get_monotonic_time();
+    try {
+        Ink ink = colours ? colours_drawn(text, font, pixel_size)
+                          : coverage_drawn(text, font, pixel_size);
+        log_debug("drew " + drawing_described(text, font, pixel_size) +
+                  (colours ? " in colours: " : " as coverage: ") + std::to_string(ink.width) + "x" +
+                  std::to_string(ink.height) + " in " +
+                  std::to_string(g_get_monotonic_time() - start) + " us");
+        return ink;
+    } catch (const vips::VError& error) {
+        throw in_context(error, "drawing " + drawing_described(text, font, pixel_size));
+    }
 }
 
 std::string markup_escaped(const std::string& text) {
@@ -88,11 +134,15 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const vips::VImage& image) {
-    const vips::VImage bytes = image.cast(VIPS_FORMAT_UCHAR);
-    std::size_t size = 0;
-    std::unique_ptr<void, decltype(&g_free)> memory(bytes.write_to_memory(&size), g_free);
-    const auto* p = static_cast<const std::uint8_t*>(memory.get());
-    return {p, p + size};
+    try {
+        const vips::VImage bytes = image.cast(VIPS_FORMAT_UCHAR);
+        std::size_t size = 0;
+        std::unique_ptr<void, decltype(&g_free)> memory(bytes.write_to_memory(&size), g_free);
+        const auto* p = static_cast<const std::uint8_t*>(memory.get());
+        return {p, p + size};
+    } catch (const vips::VError& error) {
+        throw in_context(error, "reading the pixels of a picture of " + frame_described(image));
+    }
 }
 
 }  // namespace ostrelu
